The desktop appearance drawing tests show a single application whose icon name both fixture themes hold. After the first drawing, each case makes at most one settings change. A theme switch that repaints only some tiles, or a watch that stops after one file replacement, would therefore go unnoticed. Please cover several tiles at once, an icon given as a file, an icon that only the new theme holds, and repeated replacement of a settings file. Also cover a kdeglobals that appears late and then names a missing theme, and font and theme changing separately. Existing checks must stay as strict.

The fixture builds its scene in showOneApp(), which writes one desktop entry named Fixture with Icon=fixture-app, puts it in installed, and then makes the model and the view. iconMiddle() matches that scene, because it always asks for iconCenter(0). Whatever a test here claims about icons is therefore a claim about one tile with one kind of icon. The name fixture-app is also the one that writeTheme() puts into every theme it writes, so the look-up succeeds whichever of the two themes is current.

That leaves real behaviour unchecked. DesktopIcons.h says that useTheme() makes the views draw every icon again, that an Icon key may be an absolute file instead of a theme name, and that the fetcher remembers misses as well as hits until it is told to forget. A regression in any of these could leave the single red or blue square correct while a real grid shows a mixture of old and new icons.

The watcher has a similar gap. DesktopAppearanceWatcher.h says that it watches folders and not only files, because settings programs replace files by renaming. One replacement does not prove much about that. A watch on the file alone can report the first rename and then be left attached to a file that no longer has the name. Only a second replacement separates a watcher that keeps following from one that stops.

I start with the fixture, since the new cases need more than one kind of application. addApp() takes a name and an icon, writes the desktop entry and adds it to installed. showApps() makes the model and the view. showOneApp() stays as the short form: it calls addApp("Fixture", "fixture-app") and then showApps(), so the entry it writes has the same text as today and the tests that use it need no change.

The alternative is to let each new test write its own desktop entries. That would repeat the entry format in several bodies and still leave iconMiddle() tied to slot 0. I give iconMiddle() a slot parameter with a default of 0 instead. The existing calls keep reading the first tile, and a new case can ask for iconMiddle(1) or iconMiddle(2).

The slots depend on the order of the tiles. LauncherLayout describes the layout of a first start as every installed application on its own, by name. Applications called First, Second and Third therefore land in slots 0, 1 and 2. I put that rule in a comment above addApp(), because a test that picks its names carelessly would read the wrong tile and fail for a confusing reason.

writeTheme() currently paints its 48 by 48 square inline. Two of the new cases need a square somewhere else: one as a loose file that belongs to no theme, and one as an extra name inside Azure. I move the painting into writeIcon(), which takes the file and the colour. writeTheme() then passes it the same fixture-app.png path as before, so the themes on disk do not change.

The case with three tiles works like this. First and Third use fixture-app, and Second names the absolute path of a green file. With Crimson current, the middles should be red, green and red. After settings.ini names Azure, they should be blue, green and blue. With the present helpers only the first of those three pixels can be read, so a Third that stayed red would pass. The green tile also guards the opposite mistake, where a theme change replaces an icon that never came from a theme.

The case for the missing icon writes azure-only.png into Azure and shows an application that asks for azure-only while Crimson is current. It renders once on purpose, so that the failed look-up has happened before the theme changes. I do not assert the colour of that first picture, because the stand-in for a missing icon is the fetcher's own choice and nothing in this test fixes it. After the switch the middle must be blue, which is only possible if the remembered miss was dropped.

The repeated replacement goes from Crimson to Azure and back to Crimson, each time through replaceFile(), so each step is a rename over the old file. The middle should read 255, 0, 0, then 0, 0, 255, then 255, 0, 0 again. Each step waits with waitForTheme() under an ASSERT. If the watch dies after the first rename, the test therefore stops at the second wait and does not go on to judge a stale picture.

For KDE, I start with only GTK 4's settings.ini naming Crimson, and then let kdeglobals appear with Azure while the launcher runs. The config folder already exists, so this depends on the folder being watched. Then kdeglobals names NotInstalled, and the icon should return to Crimson. The neighbouring test already expects an uninstalled theme in kdeglobals to leave the choice to GTK 4 at start-up. The new case expects the same rule to hold when the value changes later, which is what a user sees on removing a theme and choosing badly.

Font and theme live in the same settings.ini, so a change to one makes the watcher read both. The last case first changes only the font from DejaVu Sans to DejaVu Serif and expects the icon to stay red. It then changes only the theme to Azure and expects a blue icon with the family still DejaVu Serif. That catches a reread that loses one value while it applies the other.

That case needs to wait for a font, which the existing font test does with an inline qWaitFor on TileNameFont::shared().family(). I turn this into waitForFont() with the same comparison and the same 5000 millisecond limit, and use it in both places. The explanation that waitForTheme() looks only at the icon theme moves to the helper, where it applies to any caller. The existing test still asserts the result, so it is as strict as it is now.

I leave GNOME's settings out. The fixture passes gnomeSchemas as nullptr, which means the installed schemas, so a case that wrote to the memory backend would probably depend on what the machine has installed. The new cases stay with files in the temporary home, and their colour checks keep the tolerance of 3 that the existing checks use.

@@ -35,7 +35,8 @@
 // and clears Qt's own icon settings, so the machine's themes stay out of the picture. A test
 // writes its settings first, then calls follow() to start the watcher, then showOneApp() to build
 // the model and view. For a later change it rewrites a file, waits until the new value has
-// arrived, and calls sync() before rendering again.
+// arrived, and calls sync() before rendering again. A test that needs other applications calls
+// addApp() for each of them and then showApps(), in place of showOneApp().
 class DesktopAppearanceDrawing : public ViewFixture {
 protected:
     DesktopAppearanceDrawing()
@@ -79,9 +80,15 @@
         std::ofstream(folder / "index.theme")
             << "[Icon Theme]\nName=" << folder.filename().string()
             << "\nInherits=hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
+        writeIcon(folder / "48x48/apps/fixture-app.png", color);
+    }
+
+    // A plain square of one colour, so that a single pixel tells which file a tile was drawn from.
+    static void writeIcon(const fs::path& file, QColor color)
+    {
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(color);
-        image.save(QString::fromStdString((folder / "48x48/apps/fixture-app.png").string()), "PNG");
+        image.save(QString::fromStdString(file.string()), "PNG");
     }
 
     // Written the way settings programs write: a new file renamed over the old one.
@@ -105,24 +112,44 @@
         followDesktopAppearance(*m_watcher);
     }
 
+    // `icon` is what the entry's Icon key holds: a name in the theme or the path of a file. A first
+    // start lays the applications out by name, so their names decide which slot each one gets.
+    void addApp(const std::string& name, const std::string& icon)
+    {
+        const fs::path entry = home.path() / (name + ".desktop");
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << name
+                             << "\nExec=true\nIcon=" << icon << "\n";
+        installed.push_back({entry.string(), name, std::nullopt});
+    }
+
     void showOneApp()
     {
-        const fs::path entry = home / "Fixture.desktop";
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Fixture\nExec=true\nIcon=fixture-app\n";
-        installed.push_back({entry.string(), "Fixture", std::nullopt});
+        addApp("Fixture", "fixture-app");
+        showApps();
+    }
+
+    void showApps()
+    {
         makeModel();
         makeView();
     }
 
     // The icon's centre is in points and the picture in device pixels: at ratio 2, point (100, 80)
     // is read at pixel (200, 160).
-    QRgb iconMiddle() { return pixel(render(), iconCenter(0) * view().devicePixelRatioF()); }
+    QRgb iconMiddle(long long slot = 0) { return pixel(render(), iconCenter(slot) * view().devicePixelRatioF()); }
 
     // Events are processed while this polls, so change notices can be delivered. It returns false
     // if the theme has not arrived within 5 seconds.
     bool waitForTheme(const std::string& name)
     {
         return QTest::qWaitFor([&] { return m_watcher->current().iconTheme == name; }, 5000);
+    }
+
+    // waitForTheme() looks only at the icon theme, so a font change is awaited on the shared tile
+    // font itself.
+    bool waitForFont(const char* family)
+    {
+        return QTest::qWaitFor([&] { return TileNameFont::shared().family() == family; }, 5000);
     }
 
     const fs::path config = home / "config";
@@ -151,6 +178,65 @@
     EXPECT_TRUE(near(iconMiddle(), qRgb(0, 0, 255), 3)) << QColor(iconMiddle()).name().toStdString();
 }
 
+TEST_F(DesktopAppearanceDrawing, KeepsFollowingAFileThatIsReplacedAgain)
+{
+    replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Crimson\n");
+    follow("XFCE");
+    showOneApp();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(255, 0, 0), 3)) << QColor(iconMiddle()).name().toStdString();
+
+    // Each replacement puts another file under the same name, so a watch on the first file alone
+    // would miss the second change.
+    replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Azure\n");
+    ASSERT_TRUE(waitForTheme("Azure"));
+    sync();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(0, 0, 255), 3)) << QColor(iconMiddle()).name().toStdString();
+
+    replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Crimson\n");
+    ASSERT_TRUE(waitForTheme("Crimson"));
+    sync();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(255, 0, 0), 3)) << QColor(iconMiddle()).name().toStdString();
+}
+
+TEST_F(DesktopAppearanceDrawing, RedrawsEachThemedTileAndLeavesAnIconFileAlone)
+{
+    const fs::path ownIcon = home / "own-icon.png";
+    writeIcon(ownIcon, Qt::green);
+    replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Crimson\n");
+    follow("XFCE");
+    addApp("First", "fixture-app");
+    addApp("Second", ownIcon.string());
+    addApp("Third", "fixture-app");
+    showApps();
+    EXPECT_TRUE(near(iconMiddle(0), qRgb(255, 0, 0), 3)) << QColor(iconMiddle(0)).name().toStdString();
+    EXPECT_TRUE(near(iconMiddle(1), qRgb(0, 255, 0), 3)) << QColor(iconMiddle(1)).name().toStdString();
+    EXPECT_TRUE(near(iconMiddle(2), qRgb(255, 0, 0), 3)) << QColor(iconMiddle(2)).name().toStdString();
+
+    replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Azure\n");
+    ASSERT_TRUE(waitForTheme("Azure"));
+    sync();
+    EXPECT_TRUE(near(iconMiddle(0), qRgb(0, 0, 255), 3)) << QColor(iconMiddle(0)).name().toStdString();
+    EXPECT_TRUE(near(iconMiddle(1), qRgb(0, 255, 0), 3)) << QColor(iconMiddle(1)).name().toStdString();
+    EXPECT_TRUE(near(iconMiddle(2), qRgb(0, 0, 255), 3)) << QColor(iconMiddle(2)).name().toStdString();
+}
+
+TEST_F(DesktopAppearanceDrawing, FindsAnIconThatOnlyTheNewThemeHolds)
+{
+    writeIcon(home / "data/icons/Azure/48x48/apps/azure-only.png", Qt::blue);
+    replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Crimson\n");
+    follow("XFCE");
+    addApp("Fixture", "azure-only");
+    showApps();
+    // Drawn once while the name is missing: look-ups that miss are remembered too, and the change
+    // of theme has to make them forgotten.
+    render();
+
+    replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Azure\n");
+    ASSERT_TRUE(waitForTheme("Azure"));
+    sync();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(0, 0, 255), 3)) << QColor(iconMiddle()).name().toStdString();
+}
+
 TEST_F(DesktopAppearanceDrawing, UnderKdeKdeglobalsWinsAndIsFollowedWhenWrittenInPlace)
 {
     // GTK names the other theme, so a blue icon shows that kdeglobals was preferred.
@@ -178,6 +264,25 @@
     EXPECT_TRUE(near(iconMiddle(), qRgb(0, 0, 255), 3)) << QColor(iconMiddle()).name().toStdString();
 }
 
+TEST_F(DesktopAppearanceDrawing, KdeglobalsWrittenLaterTakesOverUntilItsThemeIsNotInstalled)
+{
+    replaceFile(config / "gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Crimson\n");
+    follow("KDE");
+    showOneApp();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(255, 0, 0), 3)) << QColor(iconMiddle()).name().toStdString();
+
+    // There was no such file when the watcher started, so only its folder can tell of it.
+    replaceFile(config / "kdeglobals", "[Icons]\nTheme=Azure\n");
+    ASSERT_TRUE(waitForTheme("Azure"));
+    sync();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(0, 0, 255), 3)) << QColor(iconMiddle()).name().toStdString();
+
+    replaceFile(config / "kdeglobals", "[Icons]\nTheme=NotInstalled\n");
+    ASSERT_TRUE(waitForTheme("Crimson"));
+    sync();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(255, 0, 0), 3)) << QColor(iconMiddle()).name().toStdString();
+}
+
 TEST_F(DesktopAppearanceDrawing, TileNamesTakeTheDesktopsFontFamilyAtTheirOwnSize)
 {
     replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=DejaVu Sans Bold 15\n");
@@ -188,9 +293,7 @@
     const QImage sans = render();
 
     replaceFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=DejaVu Serif 9\n");
-    // waitForTheme() looks only at the icon theme, so a font change is awaited on the shared tile
-    // font itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TileNameFont::shared().family() == "DejaVu Serif"; }, 5000));
+    ASSERT_TRUE(waitForFont("DejaVu Serif"));
     const QFont font = TileNameFont::shared().font(12);
     EXPECT_EQ(font.family(), "DejaVu Serif");
     // The desktop asks for 9 points and the tile for 12; the result must match the system font at
@@ -201,4 +304,25 @@
     EXPECT_NE(render(), sans) << "the tile's name is drawn again, in the new family";
 }
 
+TEST_F(DesktopAppearanceDrawing, FontAndThemeChangeEachWithoutTheOther)
+{
+    const fs::path settings = config / "gtk-3.0/settings.ini";
+    replaceFile(settings, "[Settings]\ngtk-icon-theme-name=Crimson\ngtk-font-name=DejaVu Sans 10\n");
+    follow("XFCE");
+    showOneApp();
+    ASSERT_EQ(TileNameFont::shared().family(), "DejaVu Sans");
+    EXPECT_TRUE(near(iconMiddle(), qRgb(255, 0, 0), 3)) << QColor(iconMiddle()).name().toStdString();
+
+    replaceFile(settings, "[Settings]\ngtk-icon-theme-name=Crimson\ngtk-font-name=DejaVu Serif 10\n");
+    ASSERT_TRUE(waitForFont("DejaVu Serif"));
+    sync();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(255, 0, 0), 3)) << QColor(iconMiddle()).name().toStdString();
+
+    replaceFile(settings, "[Settings]\ngtk-icon-theme-name=Azure\ngtk-font-name=DejaVu Serif 10\n");
+    ASSERT_TRUE(waitForTheme("Azure"));
+    sync();
+    EXPECT_TRUE(near(iconMiddle(), qRgb(0, 0, 255), 3)) << QColor(iconMiddle()).name().toStdString();
+    EXPECT_EQ(TileNameFont::shared().family(), "DejaVu Serif");
+}
+
 } // namespace
